The paper stream fuzz target promises more than it enforces. An exception of our own family raised after the paper has been read, while its geometry is computed or while its written bytes are read back, counts as a clean run. The results for face indexes outside the paper and of the two face searches are thrown away. Make such failures stop the run, so the fuzzer reports the input that caused them. Input that cannot be read must still be accepted quietly, and so must a paper that refuses its first write.

The opening comment makes three promises: arbitrary bytes give a paper or a reading error, the geometry is then computed safely, and writing the paper back round-trips to the same bytes. The entry point does not keep these stages apart. It calls `ReadComponent` and `Exercise` inside one `try`, and the handler for `const Exception&` is empty. Only the first stage is allowed to raise, yet an `Exception` from any stage ends in the same `return 0`.

That matters most for the round trip. `Exercise` writes the paper into `once`, wraps it in the stream `again` and calls `ReadComponent(again)`. If the program writes bytes that its own reader rejects, the reader raises, and that is exactly the defect this target exists to find. Suppose a paper is written and reading it back raises `EReadError`. Under the present lines the exception leaves `Exercise`, the empty handler takes it, and the fuzzer sees 0. A mismatch in bytes can be noticed, but the worse outcome of unreadable bytes cannot.

The geometry part has the same hole. Take a free paper with one face, so `count` is 1, and imagine that `FaceRect(1)` lets an `EListError` through from its face collection, whose `Item` raises that error for an index out of range. Today the run returns 0, and it also skips everything after that call, including the round trip. Even without an exception, the results of `FaceRect(count)`, `FaceRect(-1)`, `FirstFaceOutside` and `FirstOverlappingFace` are discarded, so a wrong answer there passes as well.

I therefore narrow the `try` in the entry point to the first `ReadComponent` and return 0 from its handler. `Exercise` runs afterwards, outside any handler, and becomes `noexcept`. With that, the `EListError` and the `EReadError` of my two examples both end in `std::terminate`, which the fuzzer reports as a crash. I prefer this to catching in the entry point and calling `std::abort` there, because a handler runs only after unwinding, whereas termination at a `noexcept` boundary usually keeps the throwing stack for the report. It also states the rule on the function itself.

One step needs an exception to that rule. The first write can legitimately refuse a paper: the filer raises `EWriteError` for a name above 255 bytes, and text read from a wide string probably can lack a form in the encoding being written. I have not checked how the writer treats such characters, so I do not want to turn that refusal into a failure. A small helper, `TryWrite`, catches `Exception` around this one write and reports false, and `Exercise` then returns because there are no bytes to compare. Such an input gives 0 today and still gives 0.

The tolerance stops there. Once `once` exists, its bytes came from our own writer, so reading them must succeed, and so must any later write of the paper that comes back. Those calls do not go through `TryWrite`. I also keep the handler around the initial read at `Exception` rather than `EReadError`, since a malformed stream can raise other kinds, for instance `EClassNotFound` or `EComponentError` for a bad name.

For the discarded results I check only what the paper's interface documents. `FaceRect` is empty for an index out of range, so both out-of-range calls must satisfy `IsEmpty()`. I use `IsEmpty()` rather than comparing with the zero rectangle, because the interface says no more than empty. The two searches return a face or -1 for none, so `FaceOrNone` accepts values from -1 up to `count - 1`. With `count` 0 it accepts only -1, which is right for a paper without faces. With `count` 1, a result of 1 aborts, where at present it goes unnoticed.

I do not recompute the expected result of either search. What counts as leaving the sheet for a rectangle with reversed edges is not settled by the interface, and a second opinion in the target could abort on correct behaviour. The limit of 64 faces and the `allSmall` condition stay as they are, because they bound the cost of a single input.

The opening comment has to say that a refused first write is the tolerated case after reading. To pin the behaviour down, a corpus replay should cover garbage bytes, an empty input, a valid matrix paper and a valid free paper, and all of them should finish normally. Temporarily making the second read raise should make the valid papers terminate instead of returning 0.

@@ -1,6 +1,8 @@
 // Any bytes read as a paper stream either give a paper or raise one of the
-// reading errors; the paper's geometry is then computed without a crash,
-// overflow or leak, and writing it back reads back to the same bytes.
+// reading errors; the paper's geometry is then computed without an exception,
+// crash, overflow or leak, and writing it back reads back to the same bytes.
+// After the reading only the first write may raise: a paper can hold text
+// that has no stored form.
 #include "base/ClassRegistry.h"
 #include "base/Exceptions.h"
 #include "base/Filer.h"
@@ -22,13 +24,30 @@
            r.Top > -4096 && r.Right < 8192 && r.Bottom < 8192;
 }
 
+// What a search among count faces may give: one of them, or -1 for none.
+bool FaceOrNone(int i, int count) {
+    return i >= -1 && i < count;
+}
+
 QByteArray Write(const TComponent& c) {
     TMemoryStream s;
     WriteComponent(s, c);
     return s.Data();
 }
 
-void Exercise(TPaperInfo& paper) {
+// False when the writer refuses the component; bytes is then left alone.
+bool TryWrite(const TComponent& c, QByteArray& bytes) {
+    try {
+        bytes = Write(c);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// noexcept: an exception from a paper that was read is a finding, and ends
+// the run where it is raised.
+void Exercise(TPaperInfo& paper) noexcept {
     const int count = paper.FaceCount();
     bool allSmall = true;
     for (int i = 0; i < count && i < 64; ++i) {
@@ -43,14 +62,17 @@
         else
             allSmall = false;
     }
-    paper.FaceRect(count);
-    paper.FaceRect(-1);
+    // Indexes outside the paper give an empty rectangle.
+    if (!paper.FaceRect(count).IsEmpty()) std::abort();
+    if (!paper.FaceRect(-1).IsEmpty()) std::abort();
     if (count <= 64) {
-        paper.FirstFaceOutside();
-        if (allSmall) paper.FirstOverlappingFace();
+        if (!FaceOrNone(paper.FirstFaceOutside(), count)) std::abort();
+        if (allSmall && !FaceOrNone(paper.FirstOverlappingFace(), count)) std::abort();
     }
     paper.SetStorePurposes(true);
-    const QByteArray once = Write(paper);
+    QByteArray once;
+    if (!TryWrite(paper, once)) return;
+    // These bytes are the program's own: reading them must not fail.
     TMemoryStream again(once);
     std::unique_ptr<TComponent> back(ReadComponent(again));
     auto* paper2 = dynamic_cast<TPaperInfo*>(back.get());
@@ -68,10 +90,12 @@
     }();
     (void)registered;
     TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    std::unique_ptr<TComponent> object;
     try {
-        std::unique_ptr<TComponent> object(ReadComponent(stream));
-        if (auto* paper = dynamic_cast<TPaperInfo*>(object.get())) Exercise(*paper);
+        object.reset(ReadComponent(stream));
     } catch (const Exception&) {
+        return 0; // not a readable stream
     }
+    if (auto* paper = dynamic_cast<TPaperInfo*>(object.get())) Exercise(*paper);
     return 0;
 }
